The hostile source cases for misspelt names, intrinsic labels and nested statements reach the compiler only through `clcc_build`. Applications can also hand source to `clcc_compile`, along with header texts of their own, and these cases say nothing about that entry. Please run the three groups through both entries, expecting each entry's own failure status and the same message in the log. Add cases in which the harmful input is split between a source and an embedded header, for misspelt names, the error limit and the nesting limit, because headers are application input too.

The three source tests I want to extend have the same core. They take a hostile kernel source, call `build` on it, and compare the status with `StatusBuildFailure` and the log with an expected message. So each of them proves something about one entry of the interface. The interface has a second entry that accepts OpenCL C text, `clcc_compile`, and none of these three loops calls it.

That matters because `clcc_compile` is no less exposed. An application supplies its source exactly as it does for `clcc_build`, and it also supplies a list of header texts with their names. If the two entries ever diverge in how they prepare the front end, a source that is refused through one of them could still bring the process down through the other.

The statuses differ between the two entries, so I cannot simply swap the call. The interface documents 14 as a failed build and 60 as a failed compile, and the status header names them `StatusBuildFailure` and `StatusCompileFailure`. I expect `clcc_compile` to answer 60 for a source it refuses. That follows from the documented statuses, and the first run of the tests has to confirm it for all three groups.

I considered copying each test into a compile version. The tables of cases would then exist twice, and a case added to one copy could easily be forgotten in the other. A small table of entries avoids this: `SourceEntries` holds the entry's name, the status it gives a refused source, and a function that runs a source through it. Each existing loop gains an inner loop over that table, and the case tables stay where they are.

The compile helper follows the pattern of the other helpers: a fresh `CompilerFixture` inside `onSmallStack`, then the status and the log copied into an `Outcome`. It accepts a list of `EmbeddedHeader` values, which defaults to empty, and builds the two parallel pointer arrays from them. The order of these arrays needs care, because `clcc_compile` takes the header texts before the header names. Both parameters have the same type, so the C++ compiler would not notice a swap.

The text pointers in those arrays refer to strings owned by the caller's header list. That is safe because `onSmallStack` waits for its thread before it returns, so the list outlives the call. With no headers the count is 0 and the array pointers come from empty vectors, so there is nothing for the entry to read through them.

Take the misspelt name case where `helper` is defined and the kernel says `out = helpe;`. Today it runs once, and the test wants status 14 and the text "use of undeclared identifier 'helpe'". With the inner loop it runs twice. The first run has the same expectations as before, and the second wants status 60 with the same text. The check on `clcc_build` is therefore exactly as strict as it was.

The intrinsic label test has one case without a message, which must succeed. Its early `continue` now sits in the inner loop, so it moves on to the next entry and not to the next case. That is what I want, since the valid `llvm.fabs.f32` label has to be accepted by both entries. The refused labels rely on the module being checked before the passes when `clcc_compile` is used. This is probably so, because both entries appear to share one compile step in the compiler class, and the new run will pin it down.

The nesting test stores the expected status in its table, as 0 or `StatusBuildFailure`. I leave the table alone and read it as success or failure: a case whose `C.Status` is 0 must give 0 from both entries, and any other case must give the entry's `FailureStatus`. For `clcc_build` this yields the same numbers as now.

Failure messages need a little thought, because the same case can now fail for two different reasons. A `SCOPED_TRACE` with the entry's name inside the inner loop makes every failed check say whether it was `clcc_build` or `clcc_compile`. The existing streamed details, such as the source or the description of the case, remain in place.

Headers deserve a test of their own, since `clcc_build` has no parameter for them. The interesting question is whether a limit counts the whole translation unit or restarts with each file. A header that is hostile entirely by itself would not tell these two apart, so I split the input so that neither half exceeds the limit alone.

For nesting, the source opens 128 `if` statements and then includes `inner.h` in the middle of the function body. When the header adds 128 more, the depth is 256 and the program must compile with status 0. When it adds 129, the depth is 257 and the log must carry the same fatal error the nesting test expects. If the count restarted in the header, the second program would see at most 129 levels and would wrongly pass.

For the error limit, the header and the source hold 15 stray closing braces each. Together they would make 30 errors, but the front end stops after twenty, so the log must hold "error: extraneous" exactly 20 times, along with the line that says it is stopping. A limit applied separately to each file would report all 30 errors. I count with `StringRef::count`, which is enough here and needs no search loop. The third header case defines `helper` in the header and misspells it in the source, because typo correction then has to look at a declaration that comes from another file.

I leave the signature of `build` as it is, because the new table only needs a source and can wrap the call in a lambda without captures. The only extra include is `<vector>`, for the header list and its pointer arrays. No product code changes, so the one visible effect is a longer run of these tests: each case in the three groups starts a second thread and a second compiler context. The inputs are small or refused early, apart from the 256-level case, so I accept that cost.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 using namespace clcc;
 using namespace llvm;
@@ -72,6 +73,43 @@
   });
   return Out;
 }
+
+/// A header text an application hands to clcc_compile, and the name that
+/// includes it.
+struct EmbeddedHeader {
+  const char *Name;
+  std::string Text;
+};
+
+/// clcc_compile of Source with the embedded Headers on a small stack.
+Outcome compile(const std::string &Source, const std::vector<EmbeddedHeader> &Headers = {}) {
+  std::vector<const char *> Texts, Names;
+  for (const EmbeddedHeader &Header : Headers) {
+    Texts.push_back(Header.Text.c_str());
+    Names.push_back(Header.Name);
+  }
+  Outcome Out;
+  onSmallStack([&] {
+    CompilerFixture Fixture;
+    Out.Status = clcc_compile(Fixture.handle(), Source.c_str(), "", uint32_t(Headers.size()), Texts.data(),
+                              Names.data());
+    Out.Log = Fixture.log();
+  });
+  return Out;
+}
+
+/// An interface entry that takes OpenCL C source, and its status for a
+/// source it refuses.
+struct SourceEntry {
+  const char *Name;
+  int FailureStatus;
+  Outcome (*Run)(const std::string &Source);
+};
+
+const SourceEntry SourceEntries[] = {
+    {"clcc_build", StatusBuildFailure, [](const std::string &Source) { return build(Source); }},
+    {"clcc_compile", StatusCompileFailure, [](const std::string &Source) { return compile(Source); }},
+};
 
 /// clcc_load_binary of a heap copy of exactly Bytes, on a small stack; then
 /// what the runtime asks of a loaded program.
@@ -131,9 +169,12 @@
       {"//\nkernel oid iz(global int*ut){ut=ize", "ize"},
   };
   for (const Case &C : Cases) {
-    Outcome Out = build(C.Source);
-    EXPECT_EQ(Out.Status, StatusBuildFailure) << C.Source;
-    EXPECT_THAT(Out.Log, HasSubstr(std::string("use of undeclared identifier '") + C.Name + "'")) << C.Source;
+    for (const SourceEntry &Entry : SourceEntries) {
+      SCOPED_TRACE(Entry.Name);
+      Outcome Out = Entry.Run(C.Source);
+      EXPECT_EQ(Out.Status, Entry.FailureStatus) << C.Source;
+      EXPECT_THAT(Out.Log, HasSubstr(std::string("use of undeclared identifier '") + C.Name + "'")) << C.Source;
+    }
   }
 }
 
@@ -155,13 +196,16 @@
   for (const Case &C : Cases) {
     std::string Source =
         std::string(C.Declaration) + "\nkernel void k(global float *p) { " + C.Call + " }\n";
-    Outcome Out = build(Source);
-    if (!C.Message) {
-      EXPECT_EQ(Out.Status, 0) << Source << Out.Log;
-      continue;
+    for (const SourceEntry &Entry : SourceEntries) {
+      SCOPED_TRACE(Entry.Name);
+      Outcome Out = Entry.Run(Source);
+      if (!C.Message) {
+        EXPECT_EQ(Out.Status, 0) << Source << Out.Log;
+        continue;
+      }
+      EXPECT_EQ(Out.Status, Entry.FailureStatus) << Source;
+      EXPECT_THAT(Out.Log, HasSubstr(C.Message)) << Source;
     }
-    EXPECT_EQ(Out.Status, StatusBuildFailure) << Source;
-    EXPECT_THAT(Out.Log, HasSubstr(C.Message)) << Source;
   }
 }
 
@@ -212,6 +256,29 @@
   EXPECT_LT(Out.Log.size(), BuildLogDiagnosticConsumer::MaxLogSize + (size_t(64) << 10));
 }
 
+// Embedded headers come from the application too. Each input is split so that
+// neither the source nor the header is refused alone: the limits count across
+// both.
+TEST(HostileCompileTest, LimitsCountAcrossEmbeddedHeaders) {
+  const std::string Nested =
+      "kernel void k(global int *p) { int x = p[0];\n" + repeat("if (x) ", 128) + "\n#include \"inner.h\"\n}\n";
+  Outcome Within = compile(Nested, {{"inner.h", repeat("if (x) ", 128) + "p[1] = 1;\n"}});
+  EXPECT_EQ(Within.Status, 0) << Within.Log.substr(0, 400);
+  Outcome Beyond = compile(Nested, {{"inner.h", repeat("if (x) ", 129) + "p[1] = 1;\n"}});
+  EXPECT_EQ(Beyond.Status, StatusCompileFailure);
+  EXPECT_THAT(Beyond.Log, HasSubstr("fatal error: statements nested more than 256 levels deep"));
+
+  Outcome Braces = compile("#include \"braces.h\"\n" + repeat("}\n", 15), {{"braces.h", repeat("}\n", 15)}});
+  EXPECT_EQ(Braces.Status, StatusCompileFailure);
+  EXPECT_EQ(StringRef(Braces.Log).count("error: extraneous"), 20u);
+  EXPECT_THAT(Braces.Log, HasSubstr("fatal error: too many errors emitted, stopping now"));
+
+  Outcome Misspelt = compile("#include \"helper.h\"\nkernel void k(global int *out) { out = helpe; }",
+                             {{"helper.h", "int helper(int x) { return x; }\n"}});
+  EXPECT_EQ(Misspelt.Status, StatusCompileFailure);
+  EXPECT_THAT(Misspelt.Log, HasSubstr("use of undeclared identifier 'helpe'"));
+}
+
 // Statements nested within one another: the optimiser's work grows with the
 // square of the depth, so the depth is bounded where it is still small.
 TEST(HostileBuildTest, StatementNestingIsBounded) {
@@ -232,10 +299,13 @@
       {"40,000 nested if", kernel(repeat("if (x) ", 40000) + "p[1] = 1;"), StatusBuildFailure},
   };
   for (const Case &C : Cases) {
-    Outcome Out = build(C.Source);
-    EXPECT_EQ(Out.Status, C.Status) << C.What << "\n" << Out.Log.substr(0, 400);
-    if (C.Status != 0)
-      EXPECT_THAT(Out.Log, HasSubstr("fatal error: statements nested more than 256 levels deep")) << C.What;
+    for (const SourceEntry &Entry : SourceEntries) {
+      SCOPED_TRACE(Entry.Name);
+      Outcome Out = Entry.Run(C.Source);
+      EXPECT_EQ(Out.Status, C.Status == 0 ? 0 : Entry.FailureStatus) << C.What << "\n" << Out.Log.substr(0, 400);
+      if (C.Status != 0)
+        EXPECT_THAT(Out.Log, HasSubstr("fatal error: statements nested more than 256 levels deep")) << C.What;
+    }
   }
 }
 
